In the whole-match check of table events, a seat that wins a reopened auction should be shown the widow just before it takes it. The check examines that extra event only when it arrives. If the table forgot it, the new declarer would take cards it cannot name and the check would still pass. The extra event is also left out of the wire-text comparison. Make a missing widow fail, and hold the extra event to the same wire check as the others. Also add hand-made sequences for reopened auctions where the taker already knows the widow, and for a widow known only from an earlier deal.

The weak spot is in checkStream, at the "widowTaken" notification. The block that deals with the extra "widowRevealed" event is entered when events.size() == 2. So the number of events that arrived decides whether the extra event is examined at all. That is the wrong way round, because the check should first work out how many events are due and then compare that with what came.

The consequence is one-sided. An extra event that should not be there is caught, because the expectations inside the block look at declarer, knowsWidow and widowSeen. An extra event that should be there and is missing is not caught. With one event in the list the block is skipped, the assertion that the size is 1 holds, and the remaining "widowTaken" event matches its line.

Take a deal where seat 1 abandons a hidden game whose widow was kept from the table, and seat 2 wins the reopened auction. At the notification "widowTaken 2", the stream of seat 2 should hold a "widowRevealed" with the cards and then "widowTaken". Suppose the table sends only "widowTaken". Under the present condition events.size() is 1, so nothing asks for the widow and the notification passes. Under the new condition seat equals declarer, widowSeen is true and knowsWidow is false, so the size must be 2 and the assertion fails with 1 against 2.

The facts needed for the right condition are already kept by the walk. declarer follows the lines that name one, knowsWidow says whether this seat has been given the cards in this deal, and widowSeen says whether it has heard of a reveal. The three expectations inside the block are exactly the conditions under which the extra event is right. I therefore move them into the if, and turn the count into an assertion inside the block.

No existing check gets weaker through this. If seat 0 receives two events at "widowTaken 2", today the expectation that declarer equals seat fails with 2 against 0. With the new condition the block is skipped for seat 0, and the general assertion on the size fails with 2 against 1. The same happens when a declarer who already knows the widow gets it again. The failure now ends the walk of that one seat at this point, which is acceptable because the stream is already wrong there.

The count inside the block has to be an ASSERT and not an EXPECT. The code after it reads events[0] as the widow and then erases it, so with a single event it would compare "widowTaken" with a widow and leave an empty list. One clear message is better than several that follow from it.

I keep widowSeen in the condition rather than asking for the extra event whenever the declarer lacks the cards. A "widowTaken" with no reveal before it in the deal is a different situation, and the present code rejects two events there. The new code still does so through the general size assertion, and a single event there still passes. I do not want to settle in this check whether the engine may ever skip the reveal.

There is a second gap in the same place. The round trip through toJson, dump, parse and fromJson runs on the one event that is left after the block. The extra widow event has been erased by then, so its wire text is never compared, although the comment on checkStream says that events survive their wire text. I move the comparison up to where the events of a notification are collected and run it over all of them. Other events get the same comparison as before, only slightly earlier.

An alternative would be to require the "widow shown to a new declarer" count to be above zero at the end of the matches. That would show only that the event came at least once, not that it came each time it was due. It would also depend on whether the fixed seeds reach such an auction, which would still have to be checked. I leave the count as it is and put the demand on each notification.

The hand-made sequences need company as well. One of them already follows a new winner who has never seen the widow, which is the case where the extra event is due. The opposite cases deserve written-out expectations too, because a table that sent the widow on every taking after a reopened auction would satisfy that sequence. So I add one where the widow was shown to the whole table before seat 2 wins, and one where seat 1 bids 110 and wins back its own auction. In both, each seat hears one "widowRevealed" and one "widowTaken".

The third sequence runs over two deals on one table. Seat 1 plays a hidden game and sees the widow, and in the next deal seat 0 abandons a hidden game and seat 1 wins the reopened auction. What seat 1 learned in the first deal must not count in the second, so its stream has an empty reveal, then the widow with its cards, then "widowTaken". A table that kept its memory across deals would leave out that second widow.

These expectations agree with what TableEvents promises: it tracks for each seat whether it knows the widow, and the one addition to the stream is for a seat that takes a widow it has never seen. The comment above checkStream speaks of one event per notification, which was never quite true at this step, so I word it to include the extra widow. Only test code changes, and I expect the table as it stands to pass the stricter form.

@@ -201,7 +201,8 @@
 
 // Walks one seat's stream beside the notifications: one event per notification, each the
 // notification's own (same line, gifted card masked when the seat may not see it), carrying what
-// the notification leaves out correctly, and surviving its wire text. Counts what it met in `met`.
+// the notification leaves out correctly, and surviving its wire text. A declarer taking a widow it
+// was not given must get one event more, the widow itself. Counts what it met in `met`.
 void checkStream(const Witness& w, int seat, const std::vector<Received>& stream,
                  std::map<std::string, int>& met) {
   const RecordingObserver& r = w.recorder;
@@ -227,6 +228,10 @@
     // would fail.
     while (next < stream.size() && stream[next].notification == i)
       events.push_back(stream[next++].event);
+    // Goes through the dumped text and not just the Json value, so that what is lost in writing or
+    // parsing shows up as well. Done before any event is taken out of the list below.
+    for (const GameEvent& received : events)
+      EXPECT_EQ(GameEvent::fromJson(Json::parse(received.toJson().dump())), received);
 
     if (parts[0] == "deal") {
       ++deal;
@@ -239,13 +244,12 @@
       declarer = std::stoi(parts[1]);
       contract = std::stoi(parts[2]);
     }
-    // A seat that wins a reopened auction sees the widow as it takes it.
-    if (parts[0] == "widowTaken" && events.size() == 2) {
-      // The extra event is right only for the declarer, only if it has not been given the cards
-      // yet, and only after the widow was revealed in this deal.
-      EXPECT_EQ(declarer, seat);
-      EXPECT_FALSE(knowsWidow);
-      EXPECT_TRUE(widowSeen);
+    // A seat that wins a reopened auction sees the widow as it takes it. The extra event is due only
+    // for the declarer, only if it has not been given the cards yet, and only after the widow was
+    // revealed in this deal. What the seat heard before decides this, not the number of events, so
+    // a missing widow fails here and a needless one fails at the size check below.
+    if (parts[0] == "widowTaken" && seat == declarer && widowSeen && !knowsWidow) {
+      ASSERT_EQ(events.size(), 2u) << "the new declarer must see the widow before taking it";
       EXPECT_EQ(events[0], GameEvent(WidowRevealedEvent{r.deals[deal].widow, false}));
       // Leaves the widowTaken event alone in the list, so the checks below treat this notification
       // like the others.
@@ -257,9 +261,6 @@
     // function, so the caller still goes on to the other seats.
     ASSERT_EQ(events.size(), 1u);
     const GameEvent& event = events[0];
-    // Goes through the dumped text and not just the Json value, so that what is lost in writing or
-    // parsing shows up as well.
-    EXPECT_EQ(GameEvent::fromJson(Json::parse(event.toJson().dump())), event);
 
     std::string expected = line;
     if (parts[0] == "gift") {
@@ -513,6 +514,23 @@
        {{{WidowRevealedEvent{widow, true}},
          {WidowRevealedEvent{widow, true}},
          {WidowRevealedEvent{widow, true}}}}},
+      {"a widow the whole table saw is not shown again to the reopened auction's winner",
+       reopening,
+       [](TableEvents& t) {
+         auction(t, 1, 100);
+         run(t.onHiddenGame(1, 120));
+         run(t.onWidowRevealed(true));
+         run(t.onUnhide(1, 100));
+         run(t.onBid(2, Bid::of(105)));
+         run(t.onBid(0, Bid::pass()));
+         run(t.onBid(1, Bid::pass()));
+         run(t.onAuctionWon(2, 105));
+         run(t.onWidowTaken(2));
+       },
+       {"widowRevealed", "widowTaken"},
+       {{{WidowRevealedEvent{widow, true}, WidowTakenEvent{2}},
+         {WidowRevealedEvent{widow, true}, WidowTakenEvent{2}},
+         {WidowRevealedEvent{widow, true}, WidowTakenEvent{2}}}}},
       {"an abandoned hidden game reopens the auction; its new winner sees the widow it takes",
        reopening,
        [](TableEvents& t) {
@@ -537,6 +555,24 @@
          {AuctionWonEvent{1, 100}, WidowRevealedEvent{std::nullopt, false},
           UnhideEvent{1, 100, true}, AuctionWonEvent{2, 105}, WidowRevealedEvent{widow, false},
           WidowTakenEvent{2}}}}},
+      {"a declarer who wins back the reopened auction is not shown the widow again",
+       reopening,
+       [](TableEvents& t) {
+         auction(t, 1, 100);
+         run(t.onHiddenGame(1, 120));
+         run(t.onWidowRevealed(false));
+         run(t.onUnhide(1, 100));
+         run(t.onBid(2, Bid::of(105)));
+         run(t.onBid(0, Bid::pass()));
+         run(t.onBid(1, Bid::of(110)));
+         run(t.onBid(2, Bid::pass()));
+         run(t.onAuctionWon(1, 110));
+         run(t.onWidowTaken(1));
+       },
+       {"widowRevealed", "widowTaken"},
+       {{{WidowRevealedEvent{std::nullopt, false}, WidowTakenEvent{1}},
+         {WidowRevealedEvent{widow, false}, WidowTakenEvent{1}},
+         {WidowRevealedEvent{std::nullopt, false}, WidowTakenEvent{1}}}}},
       {"an abandoned hidden game kept without an auction says so",
        uncontested,
        [](TableEvents& t) {
@@ -552,6 +588,32 @@
        {{{UnhideEvent{1, 100, false}, WidowTakenEvent{1}},
          {UnhideEvent{1, 100, false}, WidowTakenEvent{1}},
          {UnhideEvent{1, 100, false}, WidowTakenEvent{1}}}}},
+      {"a widow seen in one deal does not count as seen in the next",
+       reopening,
+       [](TableEvents& t) {
+         auction(t, 1, 100);
+         run(t.onHiddenGame(1, 120));
+         run(t.onWidowRevealed(false));
+         run(t.onWidowTaken(1));
+         // Seat 1 knew the first widow, but must be shown the second one as it takes it.
+         auction(t, 0, 100);
+         run(t.onHiddenGame(0, 120));
+         run(t.onWidowRevealed(false));
+         run(t.onUnhide(0, 100));
+         run(t.onBid(1, Bid::of(105)));
+         run(t.onBid(2, Bid::pass()));
+         run(t.onBid(0, Bid::pass()));
+         run(t.onAuctionWon(1, 105));
+         run(t.onWidowTaken(1));
+       },
+       {"widowRevealed", "widowTaken"},
+       {{{WidowRevealedEvent{std::nullopt, false}, WidowTakenEvent{1},
+          WidowRevealedEvent{widow, false}, WidowTakenEvent{1}},
+         {WidowRevealedEvent{widow, false}, WidowTakenEvent{1},
+          WidowRevealedEvent{std::nullopt, false}, WidowRevealedEvent{widow, false},
+          WidowTakenEvent{1}},
+         {WidowRevealedEvent{std::nullopt, false}, WidowTakenEvent{1},
+          WidowRevealedEvent{std::nullopt, false}, WidowTakenEvent{1}}}}},
       {"a throw-in after the widow names the declarer and has no tallies",
        GameRules{},
        [](TableEvents& t) {
